The binding tests cannot tell in which order the operations of one click run. UiProbe keeps only a counter and last values, so a click that runs its bindings in the wrong order still looks right. UiProbe also has no operation that takes a fraction, and the scene has a single probe, so a binding that reaches the wrong object of the right type goes unnoticed. The tests should pin down content order, a fractional argument, delivery to the named target, a fault in a later binding, and a living target bound after a destroyed one.

UiProbe records what a click does in three fields: hits counts calls to Hit, level holds the last number, and said holds the last string. That is enough to show that an operation ran and with what argument. It says nothing about sequence, because each field is written by its own operation and none of them remembers what came before.

A short example shows the gap. Suppose a button is bound to Hit, then Say with "Go", then Hit again. After one click hits is 2 and said is "Go". If the click ran the list backwards, or ran both Hit bindings first, the fields would hold exactly the same values. The header of Button says that the bindings are read from content and run on every click before the run-time listeners, and onClick is a std::vector, so a content author can reasonably count on list order. The probe has no way to confirm it.

The simplest remedy is for the probe to keep a journal, a vector of strings called calls, to which each operation appends its own registered name. For the example above, the journal holds Hit, Say, Hit after one click, and any other sequence fails the comparison. I keep hits, level and said as they are, because they carry the arguments and the existing checks read them.

I consider passing a sequence number into each field instead, for instance a saidAt next to said. That needs one more member per operation and still loses the earlier of two calls to Hit. A vector compared as a whole also gives a readable failure, since GoogleTest prints both lists. Putting the arguments into the journal is possible too, but it would duplicate what the fields already hold and would bring float formatting into the expected text.

The second gap is the kind of argument. The probe registers operations that take nothing, an int and a string, while TypeBuilder::op also accepts a float through ArgTraits<float>. A binding to SetVolume is refused at load today, because UiProbe has no operation of that name. I add SetVolume with a float parameter and a volume field that starts at -1. For the value I choose 0.25, which is exact in binary, so going from the JSON number through a double to a float loses nothing and a plain EXPECT_EQ is safe. A value that was truncated to a whole number on the way would arrive as 0 and fail.

The third gap is the target. The scene holds one object with a UiProbe, namely Menu, so a lookup that ignored the path and took the first component of the type would satisfy a binding that names Menu. I put a second root object, Spare, with the same component into the scene text. It changes no path that leads to Menu, Canvas or Play, and a binding has to name Spare before anything reaches it, so the other tests that use this scene should be unaffected.

With these pieces one new test covers the sound list. It binds SetVolume, Hit, Say and a second Hit to Menu, with a SetLevel for Spare in the middle. The order differs from the order in which reflect registers the operations, so a click that followed registration order would be caught. After one press and release, the journal of Menu must read SetVolume, Hit, Say, Hit, and that of Spare must hold SetLevel alone. The level of Spare must be 3, while the level of Menu must still be -1.

The same test then clears both journals and clicks again, this time through click(). Button documents that the bindings run on every click, so the second round must give the same two lists. If bindings were consumed by the first click, the lists would be empty here. Each journal gives the order within one probe only, so the test compares the two lists separately and makes no claim about the interleaving between the probes.

On the failing side, the neighbouring rows of the table of bad bindings expect a pointer that contains /onClick/0/, so an index fixed at 0 would satisfy them. I add a row with a sound Hit first and the unknown operation Fly second. The expected message fragment is the familiar "has no operation 'Fly'", and the pointer must end in /onClick/1/op. This should hold, since FieldCodec for std::vector appends the element's index to the pointer before it reads the element. The row's text is two objects separated by a comma, which relies on the loop wrapping the text in brackets to form an array. That is probably what it does, given that sceneWithBindings wants a complete array, and it is worth a glance.

The last place is the test with the destroyed target. It binds only Menu, destroys it, clicks, and checks that a listener ran once. A click that stopped going through the bindings at the dead target but still called the listeners would pass with clicks equal to 1. If a Hit on Spare follows the one on Menu, that click leaves the hits of Spare at 0, whereas skipping just the dead binding gives 1. Binding holds its target in a Handle, so skipping a single entry is the natural behaviour, and I expect the check to hold.

Two smaller things follow. The comment in reflect lists the argument types of the operations and would become false, so it has to mention the float. The test also starts to use std::vector by name, so I include the vector header together with the string header instead of relying on what the engine headers pull in.

I leave out a row for a string passed to SetVolume. The wording of that refusal is not something I can derive from the declarations, and a guessed fragment would make the test brittle. Every expectation I add rests on a documented promise of Button, on the codec in Reflect.h, or on a message that the table already uses.

@@ -1,6 +1,9 @@
 // Buttons bound in content call registered operations; bad bindings stop the load.
 #include "engine/core/Reflect.h"
 #include "ui/UiWorld.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -15,22 +18,41 @@
   int hits = 0;
   int level = -1;
   std::string said;
-  void Hit() { ++hits; }
-  void SetLevel(int n) { level = n; }
-  void Say(const std::string& s) { said = s; }
+  float volume = -1;
+  // The name of every operation called, in the order of the calls.
+  std::vector<std::string> calls;
+  void Hit() {
+    ++hits;
+    calls.push_back("Hit");
+  }
+  void SetLevel(int n) {
+    level = n;
+    calls.push_back("SetLevel");
+  }
+  void Say(const std::string& s) {
+    said = s;
+    calls.push_back("Say");
+  }
+  void SetVolume(float v) {
+    volume = v;
+    calls.push_back("SetVolume");
+  }
   static void reflect(TypeBuilder<UiProbe>& t) {
     // These registered names are what a binding's "op" refers to. The operations take nothing, an
-    // int and a string, which lets the tests provoke both a wrong argument type and an argument
-    // where none is taken.
+    // int, a string and a float, which lets the tests provoke both a wrong argument type and an
+    // argument where none is taken.
     t.op("Hit", &UiProbe::Hit).op("SetLevel", &UiProbe::SetLevel).op("Say", &UiProbe::Say);
+    t.op("SetVolume", &UiProbe::SetVolume);
   }
 };
 
 // `bindings` is pasted in unescaped as the value of onClick, so it must be a complete JSON array
 // with its own brackets.
+// Spare has the same component as Menu, so a test can tell which of the two a binding reached.
 std::string sceneWithBindings(const std::string& bindings) {
   return R"({"objects": [
       {"name": "Menu", "components": [{"type": "UiProbe"}]},
+      {"name": "Spare", "components": [{"type": "UiProbe"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Play", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]}, {"type": "Image"},
                                         {"type": "Button", "onClick": )" +
@@ -68,6 +90,37 @@
   EXPECT_EQ(hitsSeenByListener, 1) << "listeners run after the content bindings";
 }
 
+TEST(UiBinding, BindingsRunInContentOrderEachOnItsOwnTarget) {
+  BoundMenu w;
+  // The order differs from the one in which reflect registers the operations, and Hit is bound
+  // twice, so neither registration order nor merged calls would pass.
+  auto err = w.loadJson(sceneWithBindings(R"([{"target": "Menu", "type": "UiProbe", "op": "SetVolume", "arg": 0.25},
+      {"target": "Menu", "type": "UiProbe", "op": "Hit"},
+      {"target": "Spare", "type": "UiProbe", "op": "SetLevel", "arg": 3},
+      {"target": "Menu", "type": "UiProbe", "op": "Say", "arg": "Go"},
+      {"target": "Menu", "type": "UiProbe", "op": "Hit"}])"));
+  ASSERT_FALSE(err) << err->describe();
+  auto* menu = w.scene().find("Menu")->getComponent<UiProbe>();
+  auto* spare = w.scene().find("Spare")->getComponent<UiProbe>();
+  const std::vector<std::string> menuCalls{"SetVolume", "Hit", "Say", "Hit"};
+  const std::vector<std::string> spareCalls{"SetLevel"};
+
+  w.down({640, 360});
+  w.up({640, 360});
+  EXPECT_EQ(menu->calls, menuCalls);
+  EXPECT_EQ(spare->calls, spareCalls);
+  EXPECT_EQ(menu->volume, 0.25f);
+  EXPECT_EQ(spare->level, 3);
+  EXPECT_EQ(menu->level, -1) << "SetLevel is bound to Spare only";
+
+  // A further click runs the whole list again.
+  menu->calls.clear();
+  spare->calls.clear();
+  w.scene().find("Canvas/Play")->getComponent<Button>()->click();
+  EXPECT_EQ(menu->calls, menuCalls);
+  EXPECT_EQ(spare->calls, spareCalls);
+}
+
 TEST(UiBinding, BadBindingsStopTheLoadNamingTheProblem) {
   struct Case {
     const char* binding;
@@ -86,6 +139,10 @@
       {R"({"target": "Menu", "type": "UiProbe", "op": "Hit", "arg": 1})", "takes no argument", "/onClick/0/arg"},
       {R"({"type": "UiProbe", "op": "Hit"})", "needs \"target\"", "/onClick/0/target"},
       {R"({"target": "Menu", "type": "UiProbe", "op": "Hit", "when": "now"})", "unknown binding key 'when'", "/onClick/0/when"},
+      // The first binding is sound, so the pointer must name the second.
+      {R"({"target": "Menu", "type": "UiProbe", "op": "Hit"},
+          {"target": "Menu", "type": "UiProbe", "op": "Fly"})",
+       "has no operation 'Fly'", "/onClick/1/op"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binding);
@@ -104,7 +161,8 @@
 
 TEST(UiBinding, ABindingToADestroyedTargetDoesNothing) {
   BoundMenu w;
-  auto err = w.loadJson(sceneWithBindings(R"([{"target": "Menu", "type": "UiProbe", "op": "Hit"}])"));
+  auto err = w.loadJson(sceneWithBindings(R"([{"target": "Menu", "type": "UiProbe", "op": "Hit"},
+      {"target": "Spare", "type": "UiProbe", "op": "Hit"}])"));
   ASSERT_FALSE(err) << err->describe();
   auto* play = w.scene().find("Canvas/Play")->getComponent<Button>();
   int clicks = 0;
@@ -116,4 +174,6 @@
   play->click();
   // The listener still ran, so a binding without its target does not cut the click short.
   EXPECT_EQ(clicks, 1);
+  // Nor does it hold back the bindings that follow it.
+  EXPECT_EQ(w.scene().find("Spare")->getComponent<UiProbe>()->hits, 1);
 }
